When a finger lifts during the interactive pop, its speed only counts if it reaches the flick threshold of 400 points a second. Below that, the half-way mark alone decides. A finger just short of half and still moving right at 300 has its pop cancelled, while one just past half and already moving back at 300 has it completed, both against the user's movement. Close to the middle, a slower lift should follow where the finger is heading. Flicks, fingers lifted at rest, cancelled or failed gestures, and the way the screen follows the finger during the drag should stay as they are.

At the end of the gesture, panned() has two inputs: the fraction of the view width that the finger has covered, and its horizontal speed. It combines them in the expression called far, which is true when the speed is above flickSpeed, or when the fraction is above 0.5 and the speed is above minus flickSpeed. For any speed strictly between -400 and 400 this reduces to fraction > 0.5, so the speed plays no part in the outcome. The transition then completes if far holds and the state is ended.

That is the cause of the problem. On a 390-point view the half-way mark is at 195 points. A finger that has covered 180 points has a fraction of about 0.46, and if it lifts while moving right at 300 points a second, far is false and the pop is cancelled. A finger at 210 points has a fraction of about 0.54, and if it lifts while moving left at 300, far is true and the pop completes. In both cases the screen runs against the movement that the user is making, although 300 points a second is a deliberate movement.

I want to keep the two inputs but let the slower speeds shift the decision a little. The simplest model is that the finger goes on at its speed for a short time after it lifts, and that the half-way mark is applied to the place it would reach. With a time of 0.1 seconds, 180 points at 300 becomes 210 points, about 0.54, and the pop completes. In the other case, 210 points at -300 becomes 180 points, about 0.46, and the pop is cancelled. The shift is at most 40 points in either direction, so only lifts close to the middle can change their outcome.

Lowering flickSpeed would be a smaller change, but it solves the wrong problem. The flick rule ignores the position completely, so a threshold of 250, for example, would let a quick 20-point twitch at the edge complete the pop. Replacing the flick rule by the projection is no better. For a 20-point drag at just over 400 points a second to pass 195 points, the projection would need about 0.44 seconds, and with that much time a finger at 0.6 moving back at 300 would be cancelled, whereas it completes today. So the flick rule stays for fast fingers and the projection covers the range below it.

The boundaries need care, because the present comparisons are strict. A speed of exactly 400 is not a flick and falls through to the position test, while a speed of exactly -400 always cancels. I keep both: a speed above flickSpeed completes, a speed at or below minus flickSpeed cancels, and everything between them is projected. The existing example of 0.6 at -300 also holds on a 390-point view, because 234 points become 204, which is about 0.52. The same fraction at -500 still cancels.

A finger that lifts at rest has a speed of zero, so its projected place is its actual place and the result is the same as today. The recogniser measures its speed over the last tenth of a second, so a user who drags, pauses and then lifts should get this case rather than an echo of the earlier movement. Using the same tenth of a second for the projection also keeps it modest: it assumes no more future movement than the recogniser has just measured. The check for State::ended stays outside the projection, so a cancelled or failed gesture still releases the transition to cancel, whatever the speed.

The projection must not leak into the drag itself. While the state is began or changed, moveTo() has to receive the plain fraction, otherwise the screen would run ahead of the finger. The projection therefore only answers the yes-or-no question that release() asks. The width has to be the one that the fraction uses, because the speed is in points and the threshold is a share of the view.

Since distance, speed and width now belong together, I group them in a small Drag value in the anonymous namespace, with one function that gives the fraction and one that decides the outcome. This avoids passing three doubles that are easy to swap, and panned() is left with the sequence of states. The speed is then read at every event and not only at the last one, which is a small calculation. The distance and width are still read before beginInteractivePop(), as they are now, and nothing in the header has to change.

Tests should pin down both sides of the middle on a 390-point view: 180 points at 300 completes and 210 points at -300 cancels. Beside them belong the cases that must not move: the same two distances at rest, which cancel and complete respectively, a short drag at more than 400, which completes, and 0.6 at -500, which cancels. One more case should end a gesture as cancelled with the finger well past half and expect the pop to be cancelled.

@@ -3,7 +3,9 @@
  * with this object as its target and delegate. The delegate methods let a gesture start only from
  * within edgeWidth of the left edge, moving mostly rightward, and only while the controller can
  * pop. panned() then feeds the controller's NavigationTransition the finger's share of the view
- * width, and at the end releases it either to complete or to cancel.
+ * width, and at the end releases it either to complete or to cancel. A flick decides that by its
+ * direction; a slower finger decides it by the place that it would reach if it went on for a moment
+ * after lifting.
  */
 #include "platform/uikit/controllers/NavigationEdgePan.h"
 
@@ -18,6 +20,35 @@
 
 /// Points a second that carry the screen away, or back, wherever the finger is.
 constexpr double flickSpeed = 400;
+
+/// Seconds for which a finger slower than a flick is taken to go on at its speed after it has lifted.
+constexpr double coastTime = 0.1;
+
+/// The share of the view width past which the screen goes away.
+constexpr double completingFraction = 0.5;
+
+/// How a finger stands in its drag across a view at one event.
+struct Drag {
+  double distance;  ///< points to the right since the pan began
+  double speed;     ///< points a second, positive to the right
+  double width;     ///< points, of the view
+
+  /// For example, a 120-point drag across a 390-point view gives about 0.31; the value can fall
+  /// outside 0 to 1, and moveTo() clamps it.
+  double fraction() const { return distance / width; }
+
+  /// Whether the screen goes away when the finger lifts now. Across 390 points, 180 points at a
+  /// speed of 300 count as 210 and complete, while 210 points at −300 count as 180 and cancel.
+  bool completes() const {
+    if (speed > flickSpeed) return true;
+    if (speed <= -flickSpeed) return false;
+    return (distance + speed * coastTime) / width > completingFraction;
+  }
+};
+
+Drag dragIn(const UIPanGestureRecognizer& recognizer, const UIView* view) {
+  return {recognizer.translationInView(view).x, recognizer.velocityInView(view).x, view->bounds().size.width};
+}
 
 }  // namespace
 
@@ -61,9 +92,7 @@
   const Ref<UINavigationController> controller = controller_.lock();
   if (!controller) return;
   const UIView* const view = controller->view().get();
-  // For example, a 120-point drag across a 390-point view gives about 0.31; the value can fall
-  // outside 0 to 1, and moveTo() clamps it.
-  const double fraction = recognizer_->translationInView(view).x / view->bounds().size.width;
+  const Drag drag = dragIn(*recognizer_, view);
   const auto state = recognizer_->state();
   using State = UIGestureRecognizerState;
   if (state == State::began) controller->beginInteractivePop();
@@ -72,14 +101,11 @@
   // in place.
   if (!transition || !transition->isInteractive()) return;
   if (state == State::began || state == State::changed) {
-    transition->moveTo(fraction);
+    // The screen stays under the finger: the speed counts only once it lifts.
+    transition->moveTo(drag.fraction());
   } else {
-    const double speed = recognizer_->velocityInView(view).x;
-    // A flick faster than 400 always completes; otherwise the finger must be past half and not
-    // moving back faster than 400. At 0.6, a speed of −300 completes and −500 cancels; cancelled
-    // or failed gestures always cancel.
-    const bool far = speed > flickSpeed || (fraction > 0.5 && speed > -flickSpeed);
-    transition->release(state == State::ended && far);
+    // Cancelled or failed gestures always cancel, wherever the finger was heading.
+    transition->release(state == State::ended && drag.completes());
   }
 }
 
